The agent-server command tests say little about what a caller reads when a well-formed command fails. The refusal for a vault with sync switched off is pinned for registration, but not for plain requests, claims, reports, machine status or enrollment cancellation, and registration isn't checked for sending nothing. Please cover that refusal for these commands, with proof that no request leaves. Also check that server errors reach callers of requests, claims, status and cancellation unchanged after one attempt, that a failed claim or cancellation can be repeated, and that reports refuse other non-array values.

These commands sit between the user interface and the agent server, and their failures are values whose French text the user reads. When a command fails, that text is its whole answer, so a wrong prefix or an empty message is a visible defect. The tests should therefore hold the failure texts as firmly as the replies.

Today the refusal for a switched-off sync is tested at the end of the registration test, with a rig built as `OmbixRig off(false)`. That check expects the prefix "Inscription dans Ombix impossible : " in front of the refusal. Registration is the special case here, because it wraps the lower error. The thin commands are documented as one `ombix_call` each, so they should give the refusal without any prefix, and that is what I want to pin for them.

The registration check also stops at the text. It doesn't look at the server's log, so a client that logged in first and refused afterwards would still satisfy it. One more expectation on `off.server.sync().requests()` closes that, since this log includes the login as well as the agent calls.

I want two small helpers, because the same two failures apply to several commands. `expect_sync_off_refusal` builds a rig with sync off, runs one command, and checks the start of the text and the empty log. `expect_server_error` makes the server answer one route with 500 and `{"error":"panne interne"}`, then expects exactly "panne interne". Both receive the command as a callable that takes a `SyncApp`, so the helper owns the rig and a count can't leak from one command to the next.

The alternative is one large table over all the commands. I decide against it because the commands differ in return type: cancellation answers a `Status`, while the others answer a `Result<Json>`. A table would need adapters to bring them to one type, and it would pull the failure checks away from the tests of the command they belong to. Short tests beside each command are easier to find.

The difference in type still has to be handled inside the helpers. The present `text_of` accepts only a `Result<Json>`, which is why the cancellation check on malformed ids is written as a stored result, an `ASSERT_FALSE` and a comparison of `cancel.message()`. An overload for `Status` that reads "ok" on success solves both problems. There is no ambiguity between the two overloads, since each argument matches one of them exactly.

With that overload the malformed-id check for cancellation takes the same form as the one for status just above it. For the id "a_b", the present lines first assert a failure and then compare its message with "identifiant de machine invalide". The new line compares the folded text with the same string. If cancellation wrongly succeeded, the text would be "ok" and the comparison would fail, so nothing is loosened. The loop would also go on to the remaining ids instead of stopping at the first bad one.

For the sync-off text I compare only the beginning, "Activez la synchronisation : ". The full sentence is already pinned by the registration test, and repeating it for every command would mean several places to update after a rewording. The beginning is enough to tell this refusal from an argument error such as "résultats invalides". It also proves that no prefix has crept in, because the match must start at the first character.

The server-error rule deliberately applies once, by passing 1 as the last argument of `add_rule`. Suppose a command silently sent `GET /status` a second time after the 500. The second request would get the server's normal reply, the folded text would start with "ok:" instead of being "panne interne", and the count for that route would be 2 instead of 1. With a rule that applied for ever, the text would hide such a repeat and only the count would catch it.

The one-time rule also allows a useful check on claims. A claim probably takes entries out of the server's queue, so a failed one must leave the caller able to ask again. I queue one suggestion for "nas.lan" and let the first claim meet the 500. The first call should read "panne interne", and the second should read `ok:[{"host":"nas.lan"}]`. This relies on a forced answer replacing the normal handling, which is how the test server describes its rules.

Cancellation gets the same treatment. With machine "m-2" in the list and one forced 500 on its `DELETE`, the first call should read "panne interne" and the list should still hold one machine. The second call should read "ok" and leave the list empty, with two `DELETE` requests counted. A cancellation that reported success on the first call would make the interface forget a machine that the server still holds, so this is worth a test of its own.

Reports have a narrower gap. The present test refuses `Json::object()` with "résultats invalides" and checks that nothing is sent, but an object is just one of the wrong types. Null, a string, a number, a boolean and an object that already wraps a "results" array are all plausible mistakes by a caller. The wrapped object is the most tempting one, because it looks just like the body that the command itself posts. I expect the same text and an empty log for each of them.

I leave the forced 500 out of the report test. The other commands' routes are known from their arguments or from the interface, whereas the report's route is chosen inside the command, and I don't want the test to rest on a guessed path. For reports I use the sync-off helper with an empty array, since that value passes the argument check and the refusal can then come only from the vault's settings.

No production code has to change, because these expectations follow from behaviour that the interface already documents. The points to verify when the tests run are that the thin commands hand on the lower error without a wrapper, and that the forced answers leave the queue and the machine list untouched. If one of the commands did add a prefix, the exact comparison with "panne interne" would show it at once, and the trace name would tell which command it was.

@@ -25,6 +25,32 @@
 // reply apart from an error: the JSON string "x" reads ok:"x", a failure reads as its bare
 // message. Object keys come out in alphabetical order, which expected texts must follow.
 std::string text_of(const Result<Json>& r) { return r ? "ok:" + r->dump() : r.message(); }
+// The same for a command that answers a bare Status: its success has no reply to show and reads "ok".
+std::string text_of(const Status& r) { return r ? std::string("ok") : r.message(); }
+
+// The next two check failures that a command meets once its arguments have passed. call takes a
+// SyncApp and gives the command's coroutine; name tells the commands apart when a check fails.
+
+// With sync switched off in the vault the caller is told to switch it on, without any prefix, and
+// nothing is sent, the login included.
+template <class Call>
+void expect_sync_off_refusal(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  OmbixRig rig(false);
+  const std::string text = text_of(run(rig, call(rig.ctx())));
+  EXPECT_TRUE(text.starts_with("Activez la synchronisation : ")) << text;
+  EXPECT_TRUE(rig.server.sync().requests().empty());
+}
+// The server's error text reaches the caller as it stands. The rule answers once only, so a command
+// that quietly tried again would get the normal reply and fail both checks.
+template <class Call>
+void expect_server_error(const char* name, const std::string& method, const std::string& path, Call call) {
+  SCOPED_TRACE(name);
+  OmbixRig rig;
+  rig.server.add_rule(method, path, 500, R"({"error":"panne interne"})", "application/json", 1);
+  EXPECT_EQ(text_of(run(rig, call(rig.ctx()))), "panne interne");
+  EXPECT_EQ(rig.server.count(method, path), 1u);
+}
 
 TEST(OmbixRequest, SendsOnlyTheWhitelistedRoutes) {
   const std::string id64(64, 'a');
@@ -96,6 +122,17 @@
   EXPECT_EQ(rig.server.ombix_requests().back().header("content-type"), "");
 }
 
+TEST(OmbixRequest, HandsOnTheFailuresOfAnAllowedRoute) {
+  const auto read = [](SyncApp app) { return ombix_request(app, "GET", "/status", nullptr); };
+  const auto create = [](SyncApp app) {
+    return ombix_request(app, "POST", "/chat/conversations", Json{{"title", "x"}});
+  };
+  expect_sync_off_refusal("a read", read);
+  expect_sync_off_refusal("a creation", create);
+  expect_server_error("a read", "GET", "/status", read);
+  expect_server_error("a creation", "POST", "/chat/conversations", create);
+}
+
 TEST(OmbixClaims, AnswerTheClaimedMemberWhateverItsType) {
   struct Case {
     const char* name;
@@ -134,6 +171,23 @@
             R"(ok:[{"host":"nas.lan"}])");
 }
 
+TEST(OmbixClaims, AFailedClaimSaysWhyAndCanBeRepeated) {
+  expect_sync_off_refusal("operations", [](SyncApp app) {
+    return ombix_claim(app, "/remote/operations/claim", "operations");
+  });
+  expect_sync_off_refusal("suggestions", [](SyncApp app) {
+    return ombix_claim(app, "/remote/suggestions/claim", "suggestions");
+  });
+  // The forced error stands in for the first claim alone, so the queued entry is still there for
+  // the second one.
+  OmbixRig rig;
+  rig.server.queue_suggestions(Json::array({Json{{"host", "nas.lan"}}}));
+  rig.server.add_rule("POST", "/remote/suggestions/claim", 500, R"({"error":"panne interne"})", "application/json", 1);
+  const auto claim = [&rig] { return ombix_claim(rig.ctx(), "/remote/suggestions/claim", "suggestions"); };
+  EXPECT_EQ(text_of(run(rig, claim())), "panne interne");
+  EXPECT_EQ(text_of(run(rig, claim())), R"(ok:[{"host":"nas.lan"}])");
+}
+
 TEST(OmbixReport, PostsAnArrayOfResultsOnly) {
   OmbixRig rig;
   EXPECT_EQ(text_of(run(rig, ombix_report_operations(rig.ctx(), Json::object()))), "résultats invalides");
@@ -145,6 +199,17 @@
   EXPECT_EQ(rig.server.ombix_requests().back().body, R"({"results":[]})");
 }
 
+TEST(OmbixReport, RefusesTheOtherTypesAndASwitchedOffSync) {
+  // The last value is the body the command builds itself: a caller passes the bare array instead.
+  for (const Json& bad : {Json(), Json("x"), Json(7), Json(true), Json{{"results", Json::array()}}}) {
+    SCOPED_TRACE(bad.dump());
+    OmbixRig rig;
+    EXPECT_EQ(text_of(run(rig, ombix_report_operations(rig.ctx(), bad))), "résultats invalides");
+    EXPECT_TRUE(rig.server.sync().requests().empty());
+  }
+  expect_sync_off_refusal("a report", [](SyncApp app) { return ombix_report_operations(app, Json::array()); });
+}
+
 TEST(OmbixMachines, RefuseIdentifiersThatDoNotBelongInAPath) {
   // The ids cover the empty text, a refused mark, 65 characters, a climb out of the path and a
   // space. Both commands place the id in a /machines/ path, so they must refuse it with the same
@@ -153,9 +218,7 @@
     SCOPED_TRACE("id «" + id + "»");
     OmbixRig rig;
     EXPECT_EQ(text_of(run(rig, ombix_machine_status(rig.ctx(), id))), "identifiant de machine invalide");
-    auto cancel = run(rig, ombix_cancel_enrollment(rig.ctx(), id));
-    ASSERT_FALSE(cancel);
-    EXPECT_EQ(cancel.message(), "identifiant de machine invalide");
+    EXPECT_EQ(text_of(run(rig, ombix_cancel_enrollment(rig.ctx(), id))), "identifiant de machine invalide");
     EXPECT_TRUE(rig.server.sync().requests().empty());
   }
 }
@@ -175,6 +238,26 @@
   // "m-2" is well formed but gone from the server since the cancel, so the answer is the
   // unknown-machine text and not the invalid-id one.
   EXPECT_EQ(text_of(run(rig, ombix_machine_status(rig.ctx(), "m-2"))), "machine inconnue");
+}
+
+TEST(OmbixMachines, HandOnTheFailuresOfAWellFormedId) {
+  const auto status = [](SyncApp app) { return ombix_machine_status(app, "m-2"); };
+  const auto cancel = [](SyncApp app) { return ombix_cancel_enrollment(app, "m-2"); };
+  expect_sync_off_refusal("status", status);
+  expect_sync_off_refusal("cancel", cancel);
+  expect_server_error("status", "GET", "/machines/m-2", status);
+  expect_server_error("cancel", "DELETE", "/machines/m-2", cancel);
+}
+
+TEST(OmbixMachines, AFailedCancelKeepsTheMachineAndCanBeRepeated) {
+  OmbixRig rig;
+  rig.server.set_machines(Json::array({Json{{"id", "m-2"}, {"hostname", "web01"}}}));
+  rig.server.add_rule("DELETE", "/machines/m-2", 500, R"({"error":"panne interne"})", "application/json", 1);
+  EXPECT_EQ(text_of(run(rig, ombix_cancel_enrollment(rig.ctx(), "m-2"))), "panne interne");
+  EXPECT_EQ(rig.server.machines().size(), 1u);
+  EXPECT_EQ(text_of(run(rig, ombix_cancel_enrollment(rig.ctx(), "m-2"))), "ok");
+  EXPECT_TRUE(rig.server.machines().empty());
+  EXPECT_EQ(rig.server.count("DELETE", "/machines/m-2"), 2u);
 }
 
 TEST(AgentLabel, KeepsLettersDigitsAndAFewMarksOfAnyScript) {
@@ -284,6 +367,7 @@
   OmbixRig off(false);
   auto m = run(off, register_machine(off.ctx(), "conn-1", "web01"));
   ASSERT_FALSE(m);
+  EXPECT_TRUE(off.server.sync().requests().empty()) << "refused before any network step, the login included";
   EXPECT_EQ(m.message(), std::string("Inscription dans Ombix impossible : ") +
                              "Activez la synchronisation : Ombix passe par votre serveur Halvex.");
 }
